Pack deletes the source files once the archive is finished, but it does not check whether a file was modified after its contents had been read. A program that saves into the folder while a long archive is being written loses that newer version: the archive holds the old contents and the file is gone. Before finishing, Pack should notice that a packed file has a different size or modification time. It should then fail with the ExitOpen code and a message naming the file, delete no source file and leave no archive behind. A file that has merely disappeared should be handled as it is today.

Pack opens the source files one after another, feeds each to libarchive, and at the end writes the patched end record, calls `writer.Finish()` and goes on to the loop under the comment "Files go only once every volume is safely closed". That ordering protects against a broken archive, but not against an outdated one. Between the moment a file has been read and the moment it is deleted, every later file still has to be compressed and written, and in that time nothing looks at the earlier file again.

Suppose `a.txt` is 1000 bytes when it is opened, with a modification time of 10:00:00, and another program saves it as 1200 bytes at 10:00:05 while a later file is being packed. Under the present code `writer.Finish()` is called regardless, the archive keeps the 1000-byte version, and the deletion loop goes on to remove the 1200-byte one, so the newer data exists nowhere. Pack probably compares the bytes it reads with the size taken at open time, but such a comparison can only cover the moment of reading, not the time afterwards.

What is needed is a record of each file as it stood when it was packed, and one more look before anything irreversible happens. I take the size and modification time immediately after the file opens and before its contents are read. A write that lands during the read is then measured against the earlier state as well. I query the path with a fresh `QFileInfo` instead of reusing `fi`, because `fi` comes from the folder listing and may carry values that are older than the open. A stale value there could make an untouched file look modified.

The second look belongs directly before `writer.Finish()`. According to its documentation, `VolumeWriter` removes every volume it has written unless `Finish()` succeeded, so throwing at that point gives up the archive without any cleanup code of my own. No source file has been deleted yet either, so the folder keeps its files and Pack can simply be run again. With the check inside the deletion loop, a modified file could turn up after others were already gone, and a finished but outdated archive would remain.

In the example the new code compares 1200 with 1000, throws `ArcError` with `ExitOpen`, and names the path of `a.txt`. If the other program writes exactly 1000 bytes again at 10:00:05, the sizes agree but the times differ, so the result is the same. With both values unchanged the loop does nothing and `Finish()` runs as it does now. Comparing contents would mean reading every file a second time, which seems too expensive here. The price is that a rewrite with the same size and an identical time stamp goes unnoticed.

A vanished file needs separate treatment. If it counted as changed, Pack would throw away what may be the only remaining copy of its contents. The comparison therefore requires the file to exist, and a missing one lets the archive be finished; the deletion step then probably fails on it, as it already would. If one file has vanished and another has changed, the archive is still given up, because its contents are outdated for the changed file.

Callers notice one new outcome: a pack that used to succeed with outdated contents now ends with an error. `PackFolder` returns the first non-zero exit code of the archiver, so the failure should reach the program without any change there. `ExitOpen` suits the case because the trouble lies with a source file and not with writing the volumes. The signature of `Pack` and the bytes of a successful archive stay as they are.

A test should call the comparison's two halves into play separately: one file that grows after it was opened, and one whose modification time alone moves. Each should give `ExitOpen`, with the source files still present and no volume on disk. This needs a second, large file or some other way to act while Pack is running. An ordinary pack of untouched files should still succeed and empty the folder of them.

@@ -12,9 +12,11 @@
 #include "volumes.h"
 #include "zipcomment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -66,6 +68,31 @@
         return -1;
     }
     return la_ssize_t(length);
+}
+
+// A source file as it stood when Pack opened it, kept so that Pack can tell before deleting
+// anything whether the archive still holds the current contents.
+struct SourceState
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks the file system anew, since the entries of the folder listing may hold older values.
+SourceState readSourceState(const QString &path)
+{
+    const QFileInfo now(path);
+    return {path, now.size(), now.lastModified()};
+}
+
+// A file that has vanished does not count as changed: the archive may hold its only copy by then
+// and must not be given up for it.
+bool hasChanged(const SourceState &before)
+{
+    const QFileInfo now(before.path);
+    return now.exists() &&
+           (now.size() != before.size || now.lastModified() != before.modified);
 }
 
 // Prefers the parked writer error, which carries its own exit code and message, over libarchive's
@@ -122,12 +149,17 @@
     if (archive_write_open2(a.get(), &sink, nullptr, writeCallback, nullptr, nullptr) != ARCHIVE_OK)
         failWrite(a.get(), sink, QStringLiteral("Не удалось создать архив ") + archivePath);
 
+    // One state for each file packed so far, compared with the files again before Finish.
+    QList<SourceState> sources;
+    sources.reserve(files.size());
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (const QFileInfo &fi : std::as_const(files)) {
         QFile in(fi.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly))
             throw ArcError(ExitOpen, QStringLiteral("Не удалось открыть файл ") + in.fileName() +
                                          QStringLiteral(": ") + in.errorString());
+        // Taken before the first read, so that a write during the reading is noticed as well.
+        sources << readSourceState(in.fileName());
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         // Only the file name is stored, without its folder.
         const QByteArray name = fi.fileName().toUtf8();
@@ -178,6 +210,14 @@
     // The patched record and the marker go through the writer, so the volume cutting also covers
     // the end of the stream.
     writer.Write(end.constData(), end.size());
+    // The last moment at which the archive can be given up: until Finish succeeds the writer
+    // removes its volumes, and no source file has been deleted yet. Going on would delete the
+    // newer contents of a changed file while the archive holds the older ones.
+    for (const SourceState &source : std::as_const(sources)) {
+        if (hasChanged(source))
+            throw ArcError(ExitOpen,
+                           QStringLiteral("Файл изменился во время архивации: ") + source.path);
+    }
     writer.Finish();
 
     // Files go only once every volume is safely closed.
